When the settings tabs are first filled, a loaded setting outside its slider's range is shown at the nearest end of that range, but the garage keeps the original number. A loaded shadow value of 2, for example, shows as on yet counts as off. The garage should hold what its sliders show.

ShowSettings copies `settings` into `loaded`, passes each value to its slider, and then assigns `loaded` back to `settings` before calling `graphics()`. Slider::SetValue clamps to the slider's range, so an out-of-range value is limited on screen only. The assignment then restores the unclamped number, and from that point the widget and the setting disagree. The assignment itself is needed, because a slider that reports its change can write into `settings` in the middle of the loop.

Take a loaded graphic of 3 and shadow of 2. The shadow slider runs from 0 to 1, so it stands at 1, while `settings.shadow` goes back to 2. Grafony treats 1 as on and anything else as off, so shadows are off under a slider that says on. With the new lines the copy takes 1 from the slider, and shadows are on. Likewise, a loaded graphic of 7 leaves the quality slider at 4 and the setting at 7 today; afterwards both are 4. Whether the loading step already limits some of these values still has to be checked, but this method should not depend on it.

I could clamp with fixed limits here, but that would repeat ranges that belong to the sliders and could drift from them. Reading `value()` back after setting it uses the limit that produced what the player sees. Binding each row to a field of the copy by reference keeps the table as it is, and the final assignment still discards stray writes from the sliders' callbacks.

A missing slider has no range to apply, so its loaded value must pass through unchanged. In-range values also stay as they are. The assignment must still precede `graphics()`, so quality 1 with shadow 2 still ends with shadow 0. Tests should pin the shadow 2 and graphic 7 cases, a missing slider, and an in-range set that comes through unaltered. A later save probably writes the limited numbers, which matches what the player saw.

@@ -61,6 +61,13 @@
 // A missing object gives null instead of a crash; a caller that dereferences the result must check
 // it, as the tab loop in SettingsRect does.
 Widget* Root(GameObject* o) { return o ? o->GetComponent<Widget>() : nullptr; }
+
+// Sets the slider and gives back the value it then holds, which is limited to the slider's range.
+// A missing slider has no range, so the value comes back as it was.
+float PutOnSlider(Slider* s, float value) {
+  SetValue(s, value);
+  return s ? s->value() : value;
+}
 
 // Indexes both the image and the caption array in SettingsRect, so the three must change together.
 constexpr int kTabCount = 8;
@@ -254,16 +261,18 @@
   const menuMode& m = UI.MenuMode;
   // Setting a slider can write back into `settings` while the loop is still running, so the loop
   // reads from this copy; otherwise an early slider could spoil the values meant for later ones.
-  const GarageSettings loaded = settings;
-  const std::pair<Slider*, float> sliders[] = {
+  // Each row refers to its field of the copy, which takes back the value its slider really shows.
+  GarageSettings loaded = settings;
+  const std::pair<Slider*, float&> sliders[] = {
       {g.QualitySlider, loaded.graphic}, {g.ShadowSlider, loaded.shadow},
       {g.ShaftsSlider, loaded.shaft},    {g.SkidsSlider, loaded.skid},
       {g.SmokeSlider, loaded.smoke},     {UI.MenuSound.SoundSlider, loaded.sound},
       {m.SliderGearBox, loaded.gearbox}, {m.SliderSensAccel, loaded.accel},
       {m.SliderSensBrake, loaded.brake}, {m.SliderSystemControl, loaded.esp},
   };
-  for (const auto& [slider, value] : sliders) SetValue(slider, value);
-  // Undoes whatever the sliders wrote during the loop. It must come before graphics(), which reads
+  for (const auto& [slider, value] : sliders) value = PutOnSlider(slider, value);
+  // Undoes whatever the sliders wrote during the loop and keeps the loaded values within the
+  // sliders' ranges: a quality of 7 becomes 4. It must come before graphics(), which reads
   // `settings` and may clear effects: a loaded quality of 1 with shadow 2 ends with shadow 0.
   settings = loaded;
   graphics();
